The fake CD drive forgets that its tray is open. After openTray, mode reports Open, but reopening the device or calling removeDisc makes it report NotReady, although nobody has closed the tray. A test that ejects the disc and then lets the player reopen its device therefore sees a closed, empty drive. An open tray should keep reporting Open through both steps. Inserting a disc with tracks should still give Stopped, and an empty drive whose tray is not open should still be NotReady. The comments should describe this behaviour.

The fake keeps the tray state in m_mode, together with the playback state. openTray ends by setting m_mode to Mode::Open, and nothing else records that the tray is out. Any code that recomputes m_mode without looking at its previous value therefore loses this information. insertDisc and open both do exactly that: they assign Mode::NotReady when m_disc is empty and Mode::Stopped otherwise. An empty drive with its tray out and an empty drive with its tray shut are the same to that expression.

Take a drive with a two-track disc of 2000 and 3000 ms, opened with an empty device name. openTray removes the disc and leaves m_mode at Open. If the device is then opened again, m_disc is still empty, so the present assignment in open turns Open into NotReady. With the change, open sees an empty disc and a current mode of Open, and it leaves Open in place. A removeDisc call at the same point takes the same path through insertDisc with an empty list: today it gives NotReady, afterwards it gives Open.

This matters because the player does reopen its device: the player tests expect logs such as "stop", "close", "open /dev/sr1". CdBackend::Mode also has separate values for Open and NotReady, so code written against the interface may treat them differently, probably when it decides whether an eject button should open or close the tray. A fake that silently moves from one to the other would lead such a test down the wrong branch, and the cause would be hard to spot from the test itself.

The rule I want is small: a disc makes the drive Stopped, an empty drive with an open tray stays Open, and any other empty drive is NotReady. Both insertDisc and open need it, and two copies of a three-way choice could drift apart, so I put it in a file-local function, restingMode, which takes the table of contents and the current mode. It can be a free function because it needs no private members, and Mode is public in CdBackend. A separate boolean for the tray would also work, but it would need a new member in the class declaration and would have to be kept in step with m_mode.

Simply leaving m_mode untouched in open when there is no disc would be wrong as a general approach. Apart from Open, the value left over from an earlier session says nothing about the drive that has just been opened. restingMode therefore carries over only Open. Playing and Paused never survive: they become Stopped when a disc is in and NotReady when there is none, which is what the present expression gives as well.

Inserting a real disc has to keep ending the open state. insertDisc({60000}) on an open tray gives Stopped today, and it still does, because restingMode checks the disc before it looks at the current mode. That order is important: a test that ejects and then inserts a new disc expects a usable drive without a separate closeTray call. The fake also holds a single disc and a single mode whichever device name is opened, so an open tray now carries over to another drive name in the same way as the disc already does.

openTray keeps its explicit assignment of Mode::Open after removeDisc. On the first eject, the mode passed to restingMode is something like Stopped or Playing, so removeDisc gives NotReady and the assignment is still needed. On a second openTray, removeDisc now leaves Open as it is, so the comment saying that removal always sets NotReady first would be false and needs rewording. closeTray should remain the way to get from Open to NotReady; I still have to check that it makes this transition itself.

A test should pin down four cases through mode: eject then reopen gives Open, eject then removeDisc gives Open, eject then insertDisc({60000}) gives Stopped, and opening an empty drive that was never ejected gives NotReady. The last two guard against keeping too much of the old mode. The description at the top of the file should also state how long the tray stays open, since someone writing a test will look for it there.

@@ -3,7 +3,9 @@
  * and open must succeed before any command finds the device ready. The play commands move a
  * millisecond position that only advance and setPositionMs change, and each command string goes to
  * a log that takeLog empties. Every result passes through result, which keeps the last error for
- * error(). discArrived reports a newly inserted disc once while the device is open.
+ * error(). discArrived reports a newly inserted disc once while the device is open. A tray that
+ * openTray has opened stays open until closeTray shuts it or insertDisc puts in a disc with
+ * tracks; neither reopening the device nor removeDisc shuts it.
  */
 #include "tests/support/FakeCdBackend.h"
 
@@ -11,6 +13,23 @@
 
 using klang::cdaudio::CdError;
 using klang::cdaudio::framesToMs;
+
+namespace {
+
+// The mode of a drive that plays nothing, after its disc has changed or its device was opened.
+// Of the current mode only Open counts: Playing and Paused never carry over.
+FakeCdBackend::Mode restingMode(const klang::cdaudio::CdToc& disc, FakeCdBackend::Mode current)
+{
+    // A disc is only usable in a closed drive, so putting one in also shuts an open tray.
+    if (!disc.isEmpty())
+        return FakeCdBackend::Mode::Stopped;
+    // Without a disc an open tray stays open, and any other drive is merely empty.
+    if (current == FakeCdBackend::Mode::Open)
+        return FakeCdBackend::Mode::Open;
+    return FakeCdBackend::Mode::NotReady;
+}
+
+} // namespace
 
 void FakeCdBackend::insertDisc(const QList<qint32>& trackMs)
 {
@@ -24,8 +43,9 @@
     }
     m_disc.leadout = sector;
     m_position = 0;
-    // An empty list leaves the drive NotReady, and removeDisc relies on that.
-    m_mode = m_disc.isEmpty() ? Mode::NotReady : Mode::Stopped;
+    // An empty list leaves the drive NotReady, and removeDisc relies on that. If the tray is open,
+    // the drive stays Open instead, because taking a disc out does not shut the tray.
+    m_mode = restingMode(m_disc, m_mode);
     // The flag is cleared so that discArrived reports this disc once. open sets it again when a
     // disc is already in.
     m_discSeen = false;
@@ -82,7 +102,9 @@
     m_open = true;
     m_device = device;
     m_position = 0;
-    m_mode = m_disc.isEmpty() ? Mode::NotReady : Mode::Stopped;
+    // Opening the device does not move the tray, so a tray that is out is still reported as Open.
+    // As with the disc, this holds for whichever drive name is opened.
+    m_mode = restingMode(m_disc, m_mode);
     m_discSeen = !m_disc.isEmpty();
     return result(CdError::None);
 }
@@ -164,7 +186,8 @@
     m_log << QStringLiteral("door open");
     if (m_failing || !m_trayWorks)
         return result(CdError::NotSupported);
-    // Opening the tray takes the disc out, which sets NotReady first, and only then sets Open.
+    // Opening the tray takes the disc out. removeDisc sets NotReady unless the tray was open
+    // already, so Open has to be set after it.
     removeDisc();
     m_mode = Mode::Open;
     return result(CdError::None);
